The curve tests leave gaps between reading a curve file and evaluating it. The slash-name reader test checks only some fields of each key, and its sample lines repeat numbers, so two swapped fields could pass. The Bezier ease is bounded only loosely at its quarter points, and no curve there has a Bezier key between two Bezier segments. Loading by path is tested only for a missing file. Please pin down every field of a read key, exact ease values, joined Bezier segments, agreement between built and read-back Bezier curves, and a successful load from disk. Keep today's guarantees.

The reader test with slashes in its names parses two keys for helix/CameraAction/location and then checks five things about them: both interpolations, the first key's leftHandleTime, and the second key's time and rightHandleTime. The value, the leftHandleValue and the rightHandleValue of these keys are not checked at all. For the rotation_euler2 curve only the interpolation is checked. A key carries seven fields, and a reader that fills one of them wrongly moves the camera along a different path, so this is the first gap to close.

Checking more fields on the same sample lines is not enough, because those lines repeat their numbers. The key line "b 0 1 -1 1 1 1" has 1 as its value, its left handle value, its right handle time and its right handle value. The line "l 10 2 9 2 11 2" has 2 in all three value positions. If the reader stored the second number in leftHandleValue and the fourth in value, both keys would come out identical to the correct ones. I therefore want a separate case in which the six numbers of a line all differ.

For that case I use one line for each letter. The Bezier line is "b 4 5 -6 7.5 8 -9.25", so a correct reader gives time 4, value 5, a left handle at -6 and 7.5, and a right handle at 8 and -9.25. A swap of value and leftHandleValue would now give 7.5 where 5 is expected. The linear and constant lines follow the same rule, so a mistake that affects only one letter also shows.

Comparing seven fields for several keys by hand would be long, so I want one comparison, expectSameKeys, that takes two key vectors. It first asserts equal sizes, so that the loop never indexes past the shorter vector, and it adds the key's index to the trace. The fields are compared with EXPECT_EQ and not with a tolerance, because the checks it replaces in the reader test are exact and I do not want to weaken them.

Expected keys need handles, and the existing key helper puts both handles on the key itself. I keep it as it is, since other cases rely on it, and add keyWithHandles beside it. Its parameters after the interpolation follow the order of a key line: time, value, left handle time and value, right handle time and value. An expected key can then be compared with its text line number by number.

The second gap is that the two Bezier cases evaluate curves built in memory and never send those curves through the reader. The straight-line case has handles such as 10.0f / 3, which are not whole numbers, and a curve file would have to carry them as decimals. It is useful to know that such a curve gives the same values after it has been read, because that is how the program uses it: CurveSet is filled from a file and then evaluated.

I considered adding a second copy of each Bezier case written as text, but the decimals would be hard to read and the two copies could drift apart. Instead, textOf writes a curve in the format the reader takes, and expectValues checks the samples on both the given curve and the curve read back. It also compares the keys, so a fault in the reader is reported as a field mismatch and not only as a wrong value. The writer is only a test helper, because the engine header declares readers and no writer.

Precision matters in textOf. The default stream precision is six significant digits, which would write 10.0f / 3 as 3.33333 and make an exact comparison fail through no fault of the reader. I set the precision to max_digits10, which is nine for an IEEE single-precision float, and nine digits identify such a float uniquely. The header line uses the actual number of keys as its count, and the letter is picked from "blc" by the interpolation number.

For the straight line, the samples at 2, 5 and 9 keep their values 1, 2.5 and 4.5 and their tolerance of 1e-4. I add 10 and 1000, which must both give 5, because the header promises the last key's value from the last key on. The two checks at -5 stay where they are, including the one that the result is not below zero.

The ease case is only loosely bounded today. It accepts any value below 0.2 at a quarter and any value above 0.8 at three quarters. The handle times are on the thirds, so time equals the Bezier parameter, and the value is 3t^2 - 2t^3. At 0.25 that is 0.1875 - 0.03125 = 0.15625, and at 0.75 it is 0.84375. A wrong evaluator that returned 0.1 at a quarter passes today and fails against 0.15625 within 1e-4. The new bounds are tighter than the old ones and lie inside them, so the inequalities can go without loss.

Both Bezier cases have two keys, so neither has an inner key whose two handles serve different segments. I add a chain with keys at 0, 3 and 6. The middle key has value 3, a left handle level with it and a right handle raised to 7. At 1.5 the first segment gives (0 + 0 + 9 + 3) / 8 = 1.5. At 4.5 the second gives (3 + 21 + 21 + 3) / 8 = 6. If the second segment took the middle key's left handle value by mistake, the result would be (3 + 9 + 21 + 3) / 8 = 4.5, which the check rejects.

The tolerance of 1e-4 still suits the chain. The existing comment says that the bisection stops at u = 2^-19 before the first key, which is about 2e-6. The steepest part of the chain is the start of the second segment, where the value changes by 12 per unit of u, so a parameter error of that size moves the value by roughly 2.3e-5. The samples at 6 and 8 fall on and after the last key and must give 3.

The path overload of loadCurves is exercised only with a file that does not exist. An overload that never opened anything would pass that test. I add a case that writes a comment line and one curve to a file in the test framework's temporary directory, loads it by path and compares the name and keys. The stream is closed and its state asserted before the load, so a directory that cannot be written to is reported as such. The file is removed straight after loading, before any check of the loaded curves can end the test early.

The missing-file case also has a weakness: its kept curve has no keys, and only the size of the set is checked. A loader that emptied the curves but left their names would pass. I give that curve two keys and compare them afterwards, next to the unchanged size check. The opening comment should also say that loading is mostly from a string stream and that some curves are checked a second time through their text form, since it would otherwise describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Exercises curve evaluation and the text curve reader. Interpolation 0 is Bezier, 1 is linear and
  * 2 is constant, matching the reader's line letters b, l and c. A key line lists the time, the
  * value, the left handle's time and value, then the right handle's time and value. Curves are
- * either built in memory by the helpers below or parsed from a string stream by loadCurves, and a
- * CurveSet is looked up by the curve's full name.
+ * either built in memory by the helpers below or parsed by loadCurves, mostly from a string
+ * stream, and a CurveSet is looked up by the curve's full name. expectValues checks a curve twice:
+ * as it is given, and after textOf has written it out and loadCurves has read it back.
  */
 #include "engine/curves.h"
 
@@ -12,7 +13,11 @@
 #include <limits>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -39,6 +44,60 @@
     CurveSet curves;
     loadCurves(in, curves);
     return curves;
+}
+
+// A key whose numbers are given in the order of a key line.
+CurveKey keyWithHandles(std::int32_t interpolation, float time, float value, float leftTime,
+                        float leftValue, float rightTime, float rightValue) {
+    CurveKey k = key(interpolation, time, value);
+    k.leftHandleTime = leftTime;
+    k.leftHandleValue = leftValue;
+    k.rightHandleTime = rightTime;
+    k.rightHandleValue = rightValue;
+    return k;
+}
+
+// Writes the curve in the reader's format, with enough digits for every float to come back exact.
+std::string textOf(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "curve " << curve.keys.size() << " FLOAT " << curve.name << '\n';
+    for (const CurveKey& k : curve.keys) {
+        out << "blc"[k.interpolation] << ' ' << k.time << ' ' << k.value << ' '
+            << k.leftHandleTime << ' ' << k.leftHandleValue << ' ' << k.rightHandleTime << ' '
+            << k.rightHandleValue << '\n';
+    }
+    return out.str();
+}
+
+void expectSameKeys(const std::vector<CurveKey>& actual, const std::vector<CurveKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual[i].interpolation, expected[i].interpolation);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].leftHandleTime, expected[i].leftHandleTime);
+        EXPECT_EQ(actual[i].leftHandleValue, expected[i].leftHandleValue);
+        EXPECT_EQ(actual[i].rightHandleTime, expected[i].rightHandleTime);
+        EXPECT_EQ(actual[i].rightHandleValue, expected[i].rightHandleValue);
+    }
+}
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// Checks the samples on the curve itself and on the curve read back from its text.
+void expectValues(AnimationCurve curve, std::initializer_list<Sample> samples, double tolerance) {
+    curve.name = "cam/x";
+    const AnimationCurve read = parse(textOf(curve))[curve.name];
+    expectSameKeys(read.keys, curve.keys);
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(evaluate(curve, s.time), s.value, tolerance) << "built, t = " << s.time;
+        EXPECT_NEAR(evaluate(read, s.time), s.value, tolerance) << "read back, t = " << s.time;
+    }
 }
 }  // namespace
 
@@ -100,9 +159,9 @@
     const AnimationCurve line = curveOf({a, b});
     // Handles a third and two thirds of the way along the chord turn the Bezier into a line, so
     // the value at t is t / 2, within the bisection's tolerance.
-    EXPECT_NEAR(evaluate(line, 5), 2.5f, 1e-4);
-    EXPECT_NEAR(evaluate(line, 2), 1.0f, 1e-4);
-    EXPECT_NEAR(evaluate(line, 9), 4.5f, 1e-4);
+    expectValues(line, {{2, 1}, {5, 2.5f}, {9, 4.5f}}, 1e-4);
+    // From the last key on, its value is held.
+    expectValues(line, {{10, 5}, {1000, 5}}, 1e-4);
     // Before the first key the bisection stops at u = 2^-19: clamped, not extrapolated.
     EXPECT_NEAR(evaluate(line, -5), 0.0f, 1e-4);
     EXPECT_GE(evaluate(line, -5), 0.0f);
@@ -119,9 +178,19 @@
     const AnimationCurve ease = curveOf({a, b});
     // Handles level with their keys give an S shape that is symmetric about the midpoint, so 0.5
     // maps to 0.5 and the quarter points bend away from the line.
-    EXPECT_NEAR(evaluate(ease, 0.5f), 0.5f, 1e-4);
-    EXPECT_LT(evaluate(ease, 0.25f), 0.2f);
-    EXPECT_GT(evaluate(ease, 0.75f), 0.8f);
+    // The handle times are on the thirds, so time equals the Bezier parameter and the value at t
+    // is 3t^2 - 2t^3.
+    expectValues(ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}, 1e-4);
+}
+
+TEST(CurveEvaluate, InnerBezierKeyShapesBothItsSegments) {
+    // The middle key's left handle is level with it and belongs to the segment before. Its right
+    // handle is raised to 7 and belongs to the segment after. Handle times are on the thirds.
+    const AnimationCurve chain = curveOf({keyWithHandles(0, 0, 0, -1, 0, 1, 0),
+                                          keyWithHandles(0, 3, 3, 2, 3, 4, 7),
+                                          keyWithHandles(0, 6, 3, 5, 7, 7, 3)});
+    expectValues(chain, {{0.75f, 0.46875f}, {1.5f, 1.5f}, {3, 3}}, 1e-4);
+    expectValues(chain, {{3.75f, 5.25f}, {4.5f, 6}, {6, 3}, {8, 3}}, 1e-4);
 }
 
 TEST(CurveSetLookup, UnknownNameEvaluatesToZeroAndIsAdded) {
@@ -144,13 +213,21 @@
     ASSERT_EQ(curves.size(), 2u);
     const AnimationCurve& location = curves["helix/CameraAction/location"];
     EXPECT_EQ(location.name, "helix/CameraAction/location");
-    ASSERT_EQ(location.keys.size(), 2u);
-    EXPECT_EQ(location.keys[0].interpolation, 0);
-    EXPECT_EQ(location.keys[0].leftHandleTime, -1.0f);
-    EXPECT_EQ(location.keys[1].interpolation, 1);
-    EXPECT_EQ(location.keys[1].time, 10.0f);
-    EXPECT_EQ(location.keys[1].rightHandleTime, 11.0f);
-    EXPECT_EQ(curves["helix/CameraAction/rotation_euler2"].keys.at(0).interpolation, 2);
+    expectSameKeys(location.keys, {keyWithHandles(0, 0, 1, -1, 1, 1, 1),
+                                   keyWithHandles(1, 10, 2, 9, 2, 11, 2)});
+    expectSameKeys(curves["helix/CameraAction/rotation_euler2"].keys, {key(2, 0, 3)});
+}
+
+TEST(CurveReader, EachNumberGoesToItsOwnField) {
+    // The six numbers of a line all differ, so a swap of any two of them shows.
+    CurveSet curves = parse(
+        "curve 3 FLOAT cam/x\n"
+        "b 4 5 -6 7.5 8 -9.25\n"
+        "l 10 1 9 2 11 3\n"
+        "c 20 -1 19 -2 21 -3\n");
+    expectSameKeys(curves["cam/x"].keys, {keyWithHandles(0, 4, 5, -6, 7.5f, 8, -9.25f),
+                                          keyWithHandles(1, 10, 1, 9, 2, 11, 3),
+                                          keyWithHandles(2, 20, -1, 19, -2, 21, -3)});
 }
 
 TEST(CurveReader, RepeatedHeaderAppendsAndEarlyKeysGoToTheEmptyName) {
@@ -223,11 +300,29 @@
     EXPECT_EQ(curves["a"].keys.size(), 1u);
 }
 
+TEST(CurveReader, PathOverloadReadsAFile) {
+    AnimationCurve curve = curveOf({keyWithHandles(0, 0, 1, -1, 2, 3, 4), key(1, 10, 5)});
+    curve.name = "helix/CameraAction/location";
+    const std::string path = testing::TempDir() + "curve_reader_path.anim";
+    std::ofstream out(path);
+    out << "# exported curves\n" << textOf(curve);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    CurveSet curves;
+    loadCurves(path.c_str(), curves);
+    std::remove(path.c_str());
+    ASSERT_EQ(curves.count(curve.name), 1u);
+    EXPECT_EQ(curves[curve.name].name, curve.name);
+    expectSameKeys(curves[curve.name].keys, curve.keys);
+}
+
 TEST(CurveReader, MissingFileLeavesTheSetAsItWas) {
     CurveSet curves;
-    curves["kept"];
+    curves["kept"].keys = {key(1, 0, 6), key(2, 4, 8)};
     // When the path overload cannot open the file, it adds nothing and keeps the curves already in
-    // the set.
+    // the set, with their keys.
     loadCurves("/nonexistent/helix.anim", curves);
     EXPECT_EQ(curves.size(), 1u);
-}
+    expectSameKeys(curves["kept"].keys, {key(1, 0, 6), key(2, 4, 8)});
+}
